When archive_bench cannot use DIR, for example because the folder does not exist, it dies on an uncaught exception, as if the benchmark itself had crashed. It should print the reason on stderr after the program's name and exit with status 1.

At present main does everything itself: it checks argc, reads DIR and ROUNDS, and goes straight on to the benchmark work with no handler around it. The Ledger constructor raises ELedgerRefused for a file that it cannot open, and its later calls can raise ELedgerError when a write fails. Both derive from std::runtime_error, and the std::filesystem calls that throw use exceptions derived from std::exception too. Any of these leaves main and ends in std::terminate, so a mistyped folder looks like a crash in the code being measured.

I move the benchmark body into a function Bench in the anonymous namespace, which takes the folder and the number of rounds. What stays in main is the argument handling and a try block around the call. The handler catches std::exception by reference, because catching only ELedgerError would miss a filesystem error. A function try block on main would also work, but its handler would sit far from the argument checks, and it is an unusual form. Testing beforehand that DIR exists would not help with a folder that exists but cannot be written, or with a disk that fills up during a round.

Take `archive_bench /no/such/dir 3`. Today rounds is 3, the first Ledger that is opened there probably raises ELedgerRefused, and the process aborts. With the handler in place, stderr gets `archive_bench: ` followed by the exception's message, and main returns 1. Running `archive_bench` with no arguments still prints the usage line and returns 2, because that check comes before the try block.

The parsing of ROUNDS keeps its default of 5 and its minimum of 1, and Bench still returns 0 at its end, which main passes on. Catching the exception also guarantees that the stack is unwound, so an open Ledger is destroyed properly; its destructor does not retry a write whose failure was already raised. A test should run the program on a missing folder and expect status 1 with a line on stderr that starts with the program's name, and run it without arguments and expect status 2.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -111,15 +112,8 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: archive_bench DIR [ROUNDS]\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+// The whole benchmark in `dir`; returns the exit status.
+int Bench(const std::filesystem::path& dir, int rounds) {
   const std::vector<std::string> urls = Urls();
   std::vector<std::string> order = urls;
   std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
@@ -163,3 +157,20 @@
               Median(times["fill_ours"]) / Median(times["fill_bare"]));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: archive_bench DIR [ROUNDS]\n");
+    return 2;
+  }
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  try {
+    return Bench(argv[1], rounds);
+  } catch (const std::exception& e) {
+    // A DIR that cannot be used, or a write that failed on the way.
+    std::fprintf(stderr, "archive_bench: %s\n", e.what());
+    return 1;
+  }
+}
